A broken song download can be re-opened forever without ever finishing, because the request for the remaining bytes cannot succeed. This happens with a server that does not serve Range requests. It also happens when the connection fails after the last byte has already arrived, so that nothing remains to ask for. In the first case the download should still continue from the byte reached, without handing any byte to the player twice. In the second it should count as complete, also when the size is unknown and the server answers 416. Otherwise the song stops early or never ends.

OnError treats every error after the first byte alike. Once received_ is above zero, both a timed-out read and any other failure go to Reopen, and the next Open asks the source for the file from received_ onward with a byte seek. That suits a dropped connection, because the same request may well succeed a moment later. It does not suit a request that the server will answer the same way every time.

The first such case is a server that ignores Range. Open sends the seek before the source starts, so it becomes the Range of the first request. When the server answers with the whole file instead of a part, souphttpsrc refuses to go on and posts a GST_RESOURCE_ERROR with the code GST_RESOURCE_ERROR_SEEK. OnError does not look at that code, so the error leads to Reopen and then to the same Range request. The class promises re-opening with growing pauses until the download is stopped, so the player uses up what it holds and gets nothing more.

The second case is an error that arrives when nothing is missing. If size_ is 5,000,000 and received_ is also 5,000,000, a connection error still goes to Reopen, which asks for a Range starting at byte 5,000,000. No such byte exists, so a correct server answers 416. That is again an error with received_ above zero, so it leads to another attempt. gst_app_src_end_of_stream is called in OnEndOfStream, which this path never reaches, so the player is not told that the song is over.

For the second case the fix belongs in OnError, before the decision to re-open. If size_ is known, received_ >= size_ means that every byte has been handed on, whatever the error says. If size_ is 0, the status 416 gives the same answer, because the Range began at received_ and the server says there is nothing from there on. Both can go to OnEndOfStream, which already marks the download complete and ends the destination's stream. I do not want a second copy of that ending.

I do not read 416 as the end when size_ is known and larger than received_. The two facts then contradict each other, and declaring the song complete would cut it short. Such an error goes on to Reopen as it does today.

For a refused Range, the remaining way to reach the missing bytes is to ask for the file from its first byte and drop what was handed on before. Clearing received_ and starting over would be simpler, but the destination would then get the beginning of the song again in the middle of it. Reporting a failure would break the class's promise that failed is never called for a break that is being re-opened.

The dropping fits best in a buffer probe on the source's "src" pad. The probe sees each piece before the appsink does, so received_ and any_data_since_open_ stay tied to bytes that are really handed on. A piece that lies entirely within the part to skip is dropped. The piece that crosses the boundary loses only its front, and after that the probe removes itself, so the rest of the download pays nothing for it.

Take a file of 5,000,000 bytes that breaks at byte 2,000,000, on a server without Range support that sends pieces of 4096 bytes. Today each re-open is refused and received_ stays at 2,000,000. With the change, the refused attempt is followed by a request for the whole file with toSkip at 2,000,000. The first 488 pieces, 1,998,848 bytes, are dropped. The next piece loses its first 1152 bytes and passes on 2944, which start exactly at byte 2,000,000.

Some state has to survive between the refused attempt and the next one, and the probe needs a counter. Both concern a single attempt and not the whole download, so I attach a small Attempt struct to the pipeline as GObject data with a destroy function. It is freed together with the pipeline, and the class's declaration stays as it is. OnError sets rangeRefused on the current attempt and calls Open, which reads the flag before Close releases the old pipeline. An attempt started by the timer finds no pipeline and asks for a Range as before.

The whole-file request follows the refusal without a pause, since the server is reachable and has just answered. That must not become a tight loop, so it happens only when the refused attempt was not itself a whole-file one and brought no data. If the whole-file attempt fails as well, the error goes through Reopen and its pauses. The next attempt then tries a Range first again, which costs one refused request per break. I accept that cost, because remembering the refusal would need state that outlives the attempt.

The end of a whole-file attempt needs care too. If the connection closes cleanly while bytes are still being skipped and size_ is 0, OnEndOfStream as it stands would take that for the end of the song. A toSkip above zero at that point means the answer stopped before the byte already reached, so it has to count as a break. This check comes before the size check, whose text says the connection closed at received_, which would be wrong during skipping. If toSkip is exactly 0 and no new byte came, the file ends at the byte reached, and completing is right.

On threading, toSkip is atomic because the probe changes it on the streaming thread while OnEndOfStream reads it from the bus watch. Its starting value is set before the pipeline goes to PLAYING. The two flags are touched only on the user-interface thread. The Attempt outlives the probe's use of it, because it is released only when the pipeline is finalized.

Two smaller things have to follow. The debug line in Open names the byte that the request starts from, so it must say 0 for a whole-file attempt and keep received_ otherwise. The comment about re-opening at the byte reached with pauses also needs the exception for a refused Range. The handling of an error before the first byte does not change: a timed-out read still goes to Reopen, and anything else still goes to Fail with HttpError or CannotOpen.

Tests should use a small local HTTP server. One that ignores Range and drops the first connection partway should still deliver a byte-identical file to the destination, with Received() equal to the file's size. One that cuts the whole-file answer short of the byte reached, with no Content-Length, should not produce Complete(). For the ending, an error after the last byte of a known size, and a 416 when the size is unknown, should each give Complete() and an end of stream. I would also confirm with the installed souphttpsrc that a 200 answer to a Range really carries GST_RESOURCE_ERROR_SEEK, since the detection rests on that code.

@@ -30,6 +30,59 @@
 QByteArray CaFile() {
   const QByteArray fromEnvironment = qgetenv("SSL_CERT_FILE");
   return fromEnvironment.isEmpty() ? QByteArray(kSystemCaBundle) : fromEnvironment;
+}
+
+// The HTTP status that answers a Range starting at or past the end of the file.
+constexpr unsigned kRangeNotSatisfiable = 416;
+
+// What one attempt at the download knows of itself; it belongs to the attempt's pipeline and
+// goes with it.
+struct Attempt {
+  // The attempt asks for the file from its first byte, though a part was handed on before.
+  bool wholeFile = false;
+  // The server did not serve the Range this attempt asked for.
+  bool rangeRefused = false;
+  // The bytes handed on before that the answer still has to repeat; they are dropped. Counted
+  // down on the streaming thread.
+  std::atomic<std::uint64_t> toSkip{0};
+};
+
+constexpr char kAttemptKey[] = "orvelle-download-attempt";
+
+Attempt* AttachAttempt(GstElement* pipeline) {
+  auto* attempt = new Attempt;
+  g_object_set_data_full(G_OBJECT(pipeline), kAttemptKey, attempt,
+                         [](gpointer data) { delete static_cast<Attempt*>(data); });
+  return attempt;
+}
+
+Attempt* AttemptOf(GstElement* pipeline) {
+  return static_cast<Attempt*>(g_object_get_data(G_OBJECT(pipeline), kAttemptKey));
+}
+
+// Drops what the attempt has to skip from the pieces leaving the source; the piece in which the
+// new bytes begin loses only its front.
+GstPadProbeReturn SkipRepeatedBytes(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  const std::uint64_t left = attempt->toSkip;
+  if (left == 0) return GST_PAD_PROBE_REMOVE;
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const gsize size = gst_buffer_get_size(buffer);
+  if (size <= left) {
+    attempt->toSkip = left - size;
+    return GST_PAD_PROBE_DROP;
+  }
+  buffer = gst_buffer_make_writable(buffer);
+  gst_buffer_resize(buffer, static_cast<gssize>(left), static_cast<gssize>(size - left));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  attempt->toSkip = 0;
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// Whether the source gave up because the server answered a Range with something else than that
+// part of the file.
+bool SaysRangeRefused(const GError* error) {
+  return error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_SEEK;
 }
 
 // The HTTP status of a download's error, or 0 when the server did not answer with one.
@@ -81,6 +134,8 @@
 }
 
 void SongDownload::Open() {
+  // Asked before closing: what the refused attempt knows goes with its pipeline.
+  const bool wholeFile = pipeline_ && AttemptOf(pipeline_)->rangeRefused;
   Close();
   pipeline_ = gst_pipeline_new("song-download");
   source_ = gst_element_factory_make("souphttpsrc", nullptr);
@@ -93,9 +148,12 @@
     qCWarning(lcPlayer) << "the HTTP source (souphttpsrc of gstreamer1.0-plugins-good) or appsink is missing";
     throw Error(QStringLiteral("The media player could not open %1: its HTTP source is missing").arg(url_));
   }
+  Attempt* attempt = AttachAttempt(pipeline_);
+  attempt->wholeFile = wholeFile;
   const QByteArray location = url_.toUtf8();
-  // Breaks are re-opened here, at the byte reached, with pauses between the attempts; a read
-  // that waits too long for data counts as a break.
+  // Breaks are re-opened here, at the byte reached, with pauses between the attempts (only a
+  // refused Range is followed at once, by a request for the whole file); a read that waits too
+  // long for data counts as a break.
   g_object_set(source_, "location", location.constData(), "retries", 0, "timeout", kNoDataSeconds, nullptr);
   // Only an HTTPS address needs the trust store: loading it (and GLib's TLS backend) for a plain
   // one would cost memory for nothing.
@@ -117,14 +175,22 @@
   gst_object_unref(bus);
 
   const std::uint64_t from = received_;
-  if (from > 0) {
+  if (wholeFile) {
+    // The server sends the file only from its first byte: what was handed on before is dropped
+    // as it leaves the source.
+    attempt->toSkip = from;
+    GstPad* pad = gst_element_get_static_pad(source_, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, SkipRepeatedBytes, attempt, nullptr);
+    gst_object_unref(pad);
+  } else if (from > 0) {
     // Asked before the source starts, the seek becomes the first request's Range.
     gst_element_set_state(pipeline_, GST_STATE_READY);
     gst_element_send_event(source_, gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
                                                        static_cast<gint64>(from), GST_SEEK_TYPE_NONE, -1));
   }
   any_data_since_open_ = false;
-  qCDebug(lcPlayer).noquote() << "downloading" << AddressForLog(url_) << "from byte" << from;
+  qCDebug(lcPlayer).noquote() << "downloading" << AddressForLog(url_) << "from byte"
+                              << (wholeFile ? std::uint64_t{0} : from);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
@@ -163,16 +229,36 @@
   const QString reason = ErrorText(message, &error);
   // A source error without a reason of its own is a read that timed out waiting for data.
   const bool waitedForData = error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED;
+  const bool rangeRefused = SaysRangeRefused(error);
   g_error_free(error);
   qCDebug(lcPlayer).noquote() << "download of" << AddressForLog(url_) << "failed at byte" << received_ << "-"
                               << reason;
+  const unsigned status = HttpStatusOf(message);
+  if (received_ > 0) {
+    // With every byte handed on there is nothing left to re-open for. While the size is unknown,
+    // the server says so by refusing a Range from the byte reached as past the end.
+    const bool nothingLeft = size_ > 0 ? received_ >= size_ : status == kRangeNotSatisfiable;
+    if (nothingLeft) return OnEndOfStream();
+    // The same Range would be refused every time, so the whole file is asked for instead. Once
+    // only: when that fails too, it is a break like any other, with its pause.
+    Attempt* attempt = AttemptOf(pipeline_);
+    if (rangeRefused && !attempt->wholeFile && !any_data_since_open_) {
+      attempt->rangeRefused = true;
+      return Open();
+    }
+  }
   if (waitedForData) return Reopen(QStringLiteral("no data came for %1 s").arg(kNoDataSeconds));
   if (received_ > 0) return Reopen(reason);
-  const unsigned status = HttpStatusOf(message);
   Fail(status >= 400 ? Failure::HttpError : Failure::CannotOpen, reason);
 }
 
 void SongDownload::OnEndOfStream() {
+  // An answer that ended while it still repeated bytes handed on before did not even get to the
+  // byte reached: that is no end of the file, also when its size is unknown.
+  const std::uint64_t toSkip = AttemptOf(pipeline_)->toSkip;
+  if (toSkip > 0) {
+    return Reopen(QStringLiteral("the connection closed %1 bytes short of byte %2").arg(toSkip).arg(received_));
+  }
   // A connection closed before the whole file came is a break like any other.
   if (size_ > 0 && received_ < size_) {
     return Reopen(QStringLiteral("the connection closed at byte %1 of %2").arg(received_).arg(size_));
